The three intent tables for picture, display mode and iMac view are tied to their enums only by row position. No row says which case it describes, and every accessor casts the enum to an index. Reordering a table or an enum would therefore silently give a case another case's raw value, display name and setting. Indexing the wrong table for a choice would also compile. Make each row's case explicit, so that row order stops mattering and mixing up tables fails to build. Raw values, display names, selected settings and text lookup results must stay as they are.

The intent tables hold, for each choice, a raw value, an English display name and the value that the choice sets. Nothing in an `IntentRow` says which enum case the row belongs to. That link exists only in the position of the row, and every accessor relies on it by writing `static_cast<std::size_t>(c)` and indexing the table with the result. The lookup from text relies on it in the other direction, because it casts the loop index back to the enum type.

This works today because the rows stand in the same order as the enumerators in the header. `KZPictureIntentChoice`, for example, is declared as `retina4k`, `retina4_5k`, `native5k`, `native5k60`, `uhd4k`, `smooth1440`, and the picture rows follow that order. However, neither the table nor the compiler states that this order is required. Someone who sorts the rows or inserts an enumerator in the middle gets no warning.

A concrete case shows the damage. Suppose the second and third picture rows trade places. `rawValue(KZPictureIntentChoice::retina4_5k)` still reads index 1, so it returns "native5k", and `capturePreset` for the same case returns `Preset::native5k`. Any code that names the enumerator directly now selects the wrong picture, although the file still compiles and each row looks correct when read alone.

The mistake is also easy to miss in a test. With the rows swapped, the text "native5k" matches index 1 and becomes `retina4_5k`, and `capturePreset` then reads index 1 again and returns `Preset::native5k`. Going from text to preset gives the right answer, because the two casts cancel each other out. Only a check that names the enumerator in the middle reveals the fault.

The casts have a second weakness, which is that they erase the type. Once a choice is a `std::size_t`, it can index any of the three tables. If `rawValue(KZDisplayModeIntentChoice)` read `kPictureIntents` by a copying mistake, it would compile and return a picture's raw value. The lookup is equally loose, since the caller passes `Choice` explicitly and nothing ties it to the rows that are passed alongside.

I want each row to carry its case as a field. `IntentRow` therefore takes the enum type as its first template parameter and gets a `choice` member in front of the texts. A picture row then starts with `Picture::retina4k`, followed by "retina4k", its display name and its preset, so the whole association can be read on one line. I use short aliases for the three enums, in the same way that `Preset` already serves as a short name in the tables, because the longest picture row would become too wide with the full enum name.

Reading a row goes through one small function, `rowFor`, which searches the table for the row whose `choice` equals the argument. It deduces `Choice` both from the table and from the argument, so passing a display mode to the picture table is a compile error. The accessors become `rowFor(table, c)` followed by the field they need, and each one fits on a single line.

The lookup from text follows the same pattern. It iterates over the rows directly and returns `row.choice` on a match, so there is no index to cast back. Since its return type now comes from the table, the `fromRawValue` specialisations no longer name the enum a second time. If one of them used the wrong table, the resulting optional would hold an unrelated scoped enum and would not convert to the declared return type.

I considered keeping the index and adding a compile-time check that the rows are in enum order. That would also catch a reordering, but the casts would remain, along with the rule that order matters, and a reader would have to understand the check as well. Separate switches for the raw value, the display name and the setting would avoid the casts too, but they would spread one choice over several functions, whereas the table keeps its facts together.

The price is a linear search instead of a direct index. The longest table has six rows, and each step compares one enum value, so I do not consider the cost relevant for choosing an automation setting. `rowFor` returns a reference into a table with static storage duration, and the accessors copy a `std::string_view` or a value out of it, so no lifetime question arises. The search uses `std::find_if`, so I include `<algorithm>`.

One limit remains and I want to be honest about it. If a table lacks a row for some case, `rowFor` dereferences the end iterator, which is undefined behaviour, just as the present code is undefined when the index runs past the array. All enumerators have a row in these tables, so valid arguments always find one. I state that condition in a comment above the function rather than invent a fallback row, because a made-up answer would hide a missing entry.

For correct input, nothing changes for callers. `displayName(KZPictureIntentChoice::retina4_5k)` reads index 1 today and returns "Retina 4.5K · 60 Hz"; with the new lookup it finds the row marked `Picture::retina4_5k` and returns the same text. `fromRawValue` with "mirrored" matches index 1 and casts it to `KZDisplayModeIntentChoice::mirrored` today, and afterwards it returns that enumerator straight from the row. An empty text or "Mirrored" with a capital letter matches no row in either version and gives `std::nullopt`, because the comparison remains exact.

A useful test pins each enumerator by name against its literal raw value, its display name and, for pictures and display modes, the preset or capture source. It should check `fromRawValue` against the named enumerator too, rather than only going from text to setting, since that round trip succeeds even when the rows are misaligned. A text that matches no raw value should give no choice for each of the three enums. These expectations already hold with the present order, so they describe behaviour that has to survive.

@@ -1,5 +1,6 @@
 #include "sender/shell/picture_choice.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,39 +25,50 @@
 
 constexpr std::string_view kFullWidthOpen = "（";
 
-// An intent choice: its raw value, its English display name and what it sets.
-template <typename Value>
+// An intent choice: its enum case, its raw value, its English display name and what it sets.
+template <typename Choice, typename Value>
 struct IntentRow {
+  Choice choice;
   std::string_view rawValue, displayName;
   Value value;
 };
 struct NothingSet {};
 
-constexpr std::array<IntentRow<Preset>, 6> kPictureIntents = {{
-    {"retina4k", "Retina 4K · 60 Hz", Preset::retina4k60},
-    {"retina4_5k", "Retina 4.5K · 60 Hz", Preset::retina4_5k60},
-    {"native5k", "Native 5K · 48 Hz", Preset::native5k},
-    {"native5k60", "Native 5K · 60 Hz (Experimental)", Preset::native5k60Experimental},
-    {"uhd4k", "UHD 4K · 60 Hz", Preset::crisp2160p60},
-    {"smooth1440", "1440p · 60 Hz", Preset::smooth1440p60},
+using Picture = KZPictureIntentChoice;
+using DisplayMode = KZDisplayModeIntentChoice;
+using IMacView = KZIMacViewIntentChoice;
+
+constexpr std::array<IntentRow<Picture, Preset>, 6> kPictureIntents = {{
+    {Picture::retina4k, "retina4k", "Retina 4K · 60 Hz", Preset::retina4k60},
+    {Picture::retina4_5k, "retina4_5k", "Retina 4.5K · 60 Hz", Preset::retina4_5k60},
+    {Picture::native5k, "native5k", "Native 5K · 48 Hz", Preset::native5k},
+    {Picture::native5k60, "native5k60", "Native 5K · 60 Hz (Experimental)", Preset::native5k60Experimental},
+    {Picture::uhd4k, "uhd4k", "UHD 4K · 60 Hz", Preset::crisp2160p60},
+    {Picture::smooth1440, "smooth1440", "1440p · 60 Hz", Preset::smooth1440p60},
 }};
 
-constexpr std::array<IntentRow<KXDisplayCaptureSource>, 2> kDisplayModeIntents = {{
-    {"extended", "Extended Display", KXDisplayCaptureSource::extendedDesktop},
-    {"mirrored", "Mirror This Mac", KXDisplayCaptureSource::desktopMirror},
+constexpr std::array<IntentRow<DisplayMode, KXDisplayCaptureSource>, 2> kDisplayModeIntents = {{
+    {DisplayMode::extended, "extended", "Extended Display", KXDisplayCaptureSource::extendedDesktop},
+    {DisplayMode::mirrored, "mirrored", "Mirror This Mac", KXDisplayCaptureSource::desktopMirror},
 }};
 
 // The view choice's effect depends on what is shown now: showsOwnDesktop() below.
-constexpr std::array<IntentRow<NothingSet>, 3> kIMacViewIntents = {{
-    {"toggle", "Switch", {}},
-    {"ownDesktop", "The iMac’s Own Desktop", {}},
-    {"thisMac", "This Mac", {}},
+constexpr std::array<IntentRow<IMacView, NothingSet>, 3> kIMacViewIntents = {{
+    {IMacView::toggle, "toggle", "Switch", {}},
+    {IMacView::ownDesktop, "ownDesktop", "The iMac’s Own Desktop", {}},
+    {IMacView::thisMac, "thisMac", "This Mac", {}},
 }};
 
-template <typename Choice, typename Rows>
-std::optional<Choice> lookup(const Rows& rows, std::string_view text) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].rawValue == text) return static_cast<Choice>(i);
+// The row of a choice, wherever it stands. Each table must have a row for every case of its enum.
+template <typename Choice, typename Value, std::size_t N>
+const IntentRow<Choice, Value>& rowFor(const std::array<IntentRow<Choice, Value>, N>& rows, Choice choice) {
+  return *std::find_if(rows.begin(), rows.end(), [choice](const auto& row) { return row.choice == choice; });
+}
+
+template <typename Choice, typename Value, std::size_t N>
+std::optional<Choice> lookup(const std::array<IntentRow<Choice, Value>, N>& rows, std::string_view text) {
+  for (const auto& row : rows)
+    if (row.rawValue == text) return row.choice;
   return std::nullopt;
 }
 
@@ -86,40 +98,32 @@
 
 namespace KZIntentChoices {
 
-std::string_view rawValue(KZPictureIntentChoice c) { return kPictureIntents[static_cast<std::size_t>(c)].rawValue; }
-std::string_view rawValue(KZDisplayModeIntentChoice c) {
-  return kDisplayModeIntents[static_cast<std::size_t>(c)].rawValue;
-}
-std::string_view rawValue(KZIMacViewIntentChoice c) { return kIMacViewIntents[static_cast<std::size_t>(c)].rawValue; }
-std::string_view displayName(KZPictureIntentChoice c) {
-  return kPictureIntents[static_cast<std::size_t>(c)].displayName;
-}
-std::string_view displayName(KZDisplayModeIntentChoice c) {
-  return kDisplayModeIntents[static_cast<std::size_t>(c)].displayName;
-}
-std::string_view displayName(KZIMacViewIntentChoice c) {
-  return kIMacViewIntents[static_cast<std::size_t>(c)].displayName;
-}
+std::string_view rawValue(KZPictureIntentChoice c) { return rowFor(kPictureIntents, c).rawValue; }
+std::string_view rawValue(KZDisplayModeIntentChoice c) { return rowFor(kDisplayModeIntents, c).rawValue; }
+std::string_view rawValue(KZIMacViewIntentChoice c) { return rowFor(kIMacViewIntents, c).rawValue; }
+std::string_view displayName(KZPictureIntentChoice c) { return rowFor(kPictureIntents, c).displayName; }
+std::string_view displayName(KZDisplayModeIntentChoice c) { return rowFor(kDisplayModeIntents, c).displayName; }
+std::string_view displayName(KZIMacViewIntentChoice c) { return rowFor(kIMacViewIntents, c).displayName; }
 
 template <>
 std::optional<KZPictureIntentChoice> fromRawValue(std::string_view text) {
-  return lookup<KZPictureIntentChoice>(kPictureIntents, text);
+  return lookup(kPictureIntents, text);
 }
 template <>
 std::optional<KZDisplayModeIntentChoice> fromRawValue(std::string_view text) {
-  return lookup<KZDisplayModeIntentChoice>(kDisplayModeIntents, text);
+  return lookup(kDisplayModeIntents, text);
 }
 template <>
 std::optional<KZIMacViewIntentChoice> fromRawValue(std::string_view text) {
-  return lookup<KZIMacViewIntentChoice>(kIMacViewIntents, text);
+  return lookup(kIMacViewIntents, text);
 }
 
 KXDisplayCapturePreset capturePreset(KZPictureIntentChoice c) {
-  return kPictureIntents[static_cast<std::size_t>(c)].value;
+  return rowFor(kPictureIntents, c).value;
 }
 
 KXDisplayCaptureSource captureSource(KZDisplayModeIntentChoice c) {
-  return kDisplayModeIntents[static_cast<std::size_t>(c)].value;
+  return rowFor(kDisplayModeIntents, c).value;
 }
 
 bool showsOwnDesktop(KZIMacViewIntentChoice choice, bool showsOwnDesktopNow) {
